The add command checks every entry before it opens the store, and one entry that cannot be a web address stops the whole run. For a long list file with a few bad lines, the user must either clean the file by hand or pass --raw, which adds the bad lines as well. Add an option, --skip-invalid, that reports each such entry on stderr, leaves it out and adds the rest. The count line should then also say how many were invalid. Left-out entries should not affect the exit code, and combining the option with --raw is wrong use. Without the option, results stay as they are.

At present add has two modes. By default refuseNonAddresses runs over all entries, collects a message for each one that webAddressProblem objects to, and throws UsageError if there is at least one. With --raw that check is not made at all, so whatever text is not blank goes on to the list. The mode between these two is missing: keep the check, but let it drop the entries it objects to instead of ending the run.

The gap matters most for --file and for "-", where the entries come from a list that the user may not have written. Refusing the whole input is a good default, because a mistyped argument should not lead to a partly finished job. For a list with a few stray lines it leaves only two choices, which are to clean the list by hand or to put the bad text on the watched list with --raw.

Take a file list.txt of three lines, where the first and third are acceptable addresses not yet listed and the second is `file:notes.txt`. Today there is a single problem, so the exception message starts with `not a web address (line 2 of list.txt): "file:notes.txt": `, continues with the reason, and ends with `; --raw adds it all the same`. Neither good address is added. With two such lines, both messages go to stderr and the exception says `2 entries are not web addresses`, followed by the same hint.

With --skip-invalid the same three-line file should give one line on stderr, `sentrel-cli add: not a web address (line 2 of list.txt): "file:notes.txt": ` plus the reason. The two good addresses are then added and printed, and the count line reads `2 added, 0 already listed, 1 invalid`. The line number is still right, because each entry carries its source text from the moment it is read, before anything is left out.

The message about a bad entry should be worded the same in both modes, so I move its construction out of the loop in refuseNonAddresses into a small function, entryProblem, which returns an empty string for an acceptable entry. The stderr prefix gets its own helper for the same reason. refuseNonAddresses keeps its structure: one problem goes into the exception, several are written out and counted.

The new mode gets a separate function, dropNonAddresses, rather than a bool parameter on refuseNonAddresses. One function throws and leaves the entries alone, the other changes the vector and returns a count, so a shared function would have two unrelated contracts. dropNonAddresses copies the acceptable entries into a second vector and swaps it in, which keeps their order. Copying an Entry is cheap, since its two QString members share their data.

I also consider testing each entry at the point where it is handed to Ekle. That would mix validation with the store work and would write messages about the input while the batch is open. Filtering beforehand keeps the present sequence, in which the input is judged first and the store is opened afterwards. The code that adds the entries then needs no change, because it simply receives a shorter vector.

Blank entries need a decision, and the existing rule already gives it. webAddressProblem returns an empty string for blank text, so a blank line is neither reported nor counted as invalid. It stays in the vector, and Ekle passes over it as it does now. If every entry is invalid, the vector ends up empty and the run still goes on to open the store, then reports zero added. I accept that, since an input of blank lines takes the same path today.

--raw and --skip-invalid contradict each other: one asks for any text to be accepted, the other for bad text to be left out. Letting one win silently would surprise somebody, so giving both throws UsageError. The test stands right after the options are read, before any input is consumed. UsageError leads to exit code 2, which is what other wrong use of this command gives.

The exit code deserves care. It is 1 when a store statement failed, and I keep that meaning. A user who passes --skip-invalid has said in advance that bad entries are expected, so leaving them out is not a failure, and the code stays 0 if the store work succeeds. A script that wants to know can read the count line, which carries the invalid part whenever the option is given, even when the number is 0. Without the option the count line keeps its current text, so anything that parses it is unaffected.

The help has to follow. The synopsis shows the two options as alternatives, and the sentence in details() about wrong use now names the options that lift it. The new option gets its own entry, on a line of its own because its name is too wide for the column. I leave the hint about --raw in the error message as it is, since its wording may be relied on. The comment at the top of the file also has to mention the new path, because a problem no longer always stops the command.

Tests should pin down the three-line case with its stdout, its stderr message including `line 2 of list.txt`, its count line and exit code 0. Further cases are an input with only invalid entries, one with no invalid entries whose count line ends in `, 0 invalid`, and a blank line that is not counted. Giving both options should be wrong use and should leave no store behind. A run without --skip-invalid over a bad entry should still throw the same message as today, which guards the moved message code.

@@ -1,7 +1,8 @@
 /*
  * Implements the add command. URLs are taken from the arguments, from standard input for each "-",
  * and from --file, each with a note of where it came from. Unless --raw is given, every entry is
- * checked first, and any problem stops the command before the store is opened. The entries then go
+ * checked first, and any problem stops the command before the store is opened; with --skip-invalid
+ * the entries with a problem are reported and left out instead. The entries then go
  * through Ekle inside one StoreBatch, against the rows already stored. Only after the commit are
  * the added URLs printed, with a count line on stderr.
  */
@@ -30,17 +31,31 @@
         entries.push_back({lines[i], QStringLiteral("line %1 of %2").arg(i + 1).arg(name)});
 }
 
+// The message about an entry that cannot be a web address, with its source
+// and the reason; "" when it can be one, and for a blank entry.
+QString entryProblem(const Entry &e)
+{
+    const QString why = webAddressProblem(e.url);
+    if (why.isEmpty())
+        return QString();
+    const QString where = e.source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.source);
+    return QStringLiteral("not a web address%1: \"%2\": %3").arg(where, trim(e.url), why);
+}
+
+void writeProblem(const QString &problem, CliIo &io)
+{
+    writeLine(io.err, QStringLiteral("sentrel-cli add: ") + problem);
+}
+
 // Every entry that cannot be a web address is reported; wrong use when there
 // is one, before anything is added.
 void refuseNonAddresses(const std::vector<Entry> &entries, CliIo &io)
 {
     QStringList problems;
     for (const Entry &e : entries) {
-        const QString why = webAddressProblem(e.url);
-        if (why.isEmpty())
-            continue;
-        const QString where = e.source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.source);
-        problems.append(QStringLiteral("not a web address%1: \"%2\": %3").arg(where, trim(e.url), why));
+        const QString problem = entryProblem(e);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     if (problems.isEmpty())
         return;
@@ -50,14 +65,37 @@
     if (problems.size() == 1)
         throw UsageError(problems.first() + hint);
     for (const QString &p : problems)
-        writeLine(io.err, QStringLiteral("sentrel-cli add: ") + p);
+        writeProblem(p, io);
     throw UsageError(QStringLiteral("%1 entries are not web addresses").arg(problems.size()) + hint);
+}
+
+// --skip-invalid: every entry that cannot be a web address is reported on
+// stderr and taken out; the others keep their order. Returns how many went.
+int dropNonAddresses(std::vector<Entry> &entries, CliIo &io)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    int dropped = 0;
+    for (const Entry &e : entries) {
+        const QString problem = entryProblem(e);
+        if (problem.isEmpty()) {
+            kept.push_back(e);
+            continue;
+        }
+        writeProblem(problem, io);
+        ++dropped;
+    }
+    entries.swap(kept);
+    return dropped;
 }
 
 class AddCommand : public StoreCommand {
 public:
     QString name() const override { return QStringLiteral("add"); }
-    QString synopsis() const override { return QStringLiteral("add [--raw] [--file FILE] URL|-..."); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("add [--raw|--skip-invalid] [--file FILE] URL|-...");
+    }
     QString summary() const override { return QStringLiteral("add URLs to the watched list"); }
     QString details() const override
     {
@@ -67,13 +105,18 @@
                               "stderr how many were added and how many were listed already.\n"
                               "Text that cannot be a web address (a control character or a blank inside,\n"
                               "a scheme other than http or https such as \"ftp:\" or \"file:\", no host) is\n"
-                              "wrong use, and nothing is added.\n"
+                              "wrong use, and nothing is added, unless --raw or --skip-invalid is given.\n"
                               "  -            read URLs from standard input, one a line\n"
                               "  --file FILE  read URLs from FILE, one a line, after the URLs given; blank\n"
                               "               lines are skipped; FILE is read as UTF-8, in the encoding its\n"
                               "               byte order mark names, or as Windows-1252\n"
                               "  --raw        add any text that is not blank, as the desktop program's\n"
-                              "               Add URLs dialog does");
+                              "               Add URLs dialog does\n"
+                              "  --skip-invalid\n"
+                              "               report text that cannot be a web address on stderr, leave it\n"
+                              "               out and add the rest; the count line then also says how many\n"
+                              "               were invalid; they do not change the exit code; cannot be\n"
+                              "               combined with --raw");
     }
 
 protected:
@@ -82,7 +125,10 @@
         Arguments a(args);
         // All options are read before positionals(), which throws for any option left unread.
         const bool raw = a.flag(QStringLiteral("raw"));
+        const bool skipInvalid = a.flag(QStringLiteral("skip-invalid"));
         const std::optional<QString> file = a.value(QStringLiteral("file"));
+        if (raw && skipInvalid)
+            throw UsageError(QStringLiteral("--raw and --skip-invalid cannot be combined"));
         // "--file=" or an empty FILE argument would otherwise try to open an empty path.
         if (file && file->isEmpty())
             throw UsageError(QStringLiteral("--file needs a FILE"));
@@ -102,7 +148,10 @@
         // File entries come after all the argument entries.
         if (file)
             appendLines(*file, io.in, entries);
-        if (!raw)
+        int invalid = 0;
+        if (skipInvalid)
+            invalid = dropNonAddresses(entries, io);
+        else if (!raw)
             refuseNonAddresses(entries, io);
 
         const auto store = openStore(global, FolderUse::Create);
@@ -131,8 +180,12 @@
         }
         for (const QString &url : added)
             writeLine(io.out, url);
-        writeLine(io.err, QStringLiteral("%1 added, %2 already listed").arg(added.size()).arg(listed));
+        QString counts = QStringLiteral("%1 added, %2 already listed").arg(added.size()).arg(listed);
+        if (skipInvalid)
+            counts += QStringLiteral(", %1 invalid").arg(invalid);
+        writeLine(io.err, counts);
         // Exits 1 when any store statement failed, even if other URLs were added.
+        // Entries left out by --skip-invalid are no failure: the user asked for it.
         return errors.count() == 0 ? 0 : 1;
     }
 };
